When a received frame differs from the one that was sent, the failure output tells where the first mismatch was found and how long the compare was, but nothing about the damage. A flipped bit, a lost byte that moves the rest of the data and a buffer that was never filled all look alike, and a difference beyond the stored part of a large frame cannot be examined afterwards. A failed data compare should also describe the mismatch over the whole compared range in the failure debug output. Verdicts, counters and the stored frames should stay as they are.

The data compare stops at the first byte that differs and hands over to `CompareFailed`, which receives both frames, one offset and the compared size. That is all it can know about the damage, so its output cannot say more than where the mismatch was met and how many bytes were in play. For someone diagnosing an adapter, the next question is what kind of corruption it is, because a stuck data line, a lost byte and an unfinished DMA transfer point to quite different causes.

The stored frames help only in part. `CompareFailed` copies at most `DAKT_CAPTURE_SIZE` bytes of each frame, so if the first difference lies beyond that limit, the two stored copies can be identical where they are filled. At the moment of the failure, however, the complete frames are still in memory. That makes this function the right place to study them.

I considered keeping the result in the node beside the stored frames, but `DAKT_FAILED_COMPARE` belongs to the public header, and enlarging it would change a record that other code shares. The failure debug output already carries the compare size, so a description printed next to it reaches the same reader. The helpers stay in the anonymous namespace, and no caller has to change.

The description needs its own walk over the frames. The loop in `CompareFrom` advances by `stride`, and `StrideOf(25)` is 4, so a sampled compare sees every fourth byte only. If the walk started at the offset where the sample hit, it would miss damaged bytes that the sample had stepped over. I therefore pass `first` to `CompareFailed` as well, and the new walk covers each byte from `first` up to `size`.

It must not start at zero, though. A caller that begins its compare further into the frame probably does so because the earlier bytes may legitimately differ, and counting them would report damage that is none. Using `first` keeps the description on exactly the range that the caller asked about. The offset saved for the caller remains the one the compare found, while the description names its own first difference, which can be lower for a sampled compare.

`ProfileMismatch` gathers the first and last differing offsets, the number of differing bytes, the number of contiguous runs, and two bit masks. One mask holds the bits that read 1 where 0 was expected, the other those that read 0 where 1 was expected. It also notes whether every received byte from the first difference to the end is zero. `MismatchKind` turns these facts into a short phrase, and it tests the narrowest cases first, so one flipped bit is not called a block.

Shifted data deserves its own check, because after one lost byte nearly every later byte differs and the counts alone look like total corruption. `FindShift` compares the received tail with the expected tail displaced by 1 to `kLongestShift` bytes in both directions. A positive result means that extra bytes arrived, and a negative result means that bytes are missing. Both `memcmp` calls cover `span - shift` bytes, so neither reads past `size` in either frame.

The danger there is a payload that repeats one value. If a single byte of a constant payload is damaged, the received data from the next byte on equals the expected data, and an unguarded search would report a shift of 1. I require a span of at least twice `kLongestShift`, and more than half of its bytes must differ. Then at least 17 bytes differ, so with a displacement of at most 16 one of them always falls inside the compared part and rules out a false match for constant data.

An alternating pattern stays ambiguous: if the payload alternates between 0x55 and 0xaa, inverted data and data shifted by one byte are the same bytes. The phrase then says shifted, because that check comes before the ones for blocks and repeated bits. I accept this, since the frames really cannot tell the two apart and both bit masks are printed in any case.

Take a 100-byte expected frame in which byte i holds i, and a full compare with `first` equal to 44. Byte 60 arrives as 0x38 instead of 0x3c. Today `CompareFailed` is called with offset 60 and prints a compare size of 100. With the new lines it also prints `single flipped bit`, 1 of 56 bytes differing in 1 run at offsets 60 to 60, a set mask of 0x00 and a cleared mask of 0x04.

Now let byte 60 of that frame be lost, so that the received frame is 99 bytes long and holds i + 1 from offset 60 on. Today the offset is again 60 and the size is 99, which looks almost the same as the flipped bit. With the new lines, 39 of 55 bytes differ at offsets 60 to 98. The span of 39 passes the minimum of 32, and 39 exceeds half of it. The expected data displaced by one byte matches, so the output says `data shifted` and gives a shift of -1.

After the summary I print up to 16 bytes of each frame from the first difference. `LogBytes` shortens the row when fewer bytes remain, so a difference in the last compared byte prints one value and reads nothing beyond it. These rows are most useful when the difference lies past the stored part, because there the debug output is the only place that shows the bytes. Formatting them uses `std::snprintf`, hence the `<cstdio>` include.

The cost falls on failures alone, since `CompareFailed` is the only function that calls `LogMismatch`. There it adds one pass over the frame and at most 32 displaced comparisons, most of which end at their first byte. A failing compare already copies both frames, so I see no need to make this work optional. A test that fails on many frames does print more lines, which is the visible effect that is wanted.

Tests should go through the existing compare functions, because the helpers are internal. I would pin the flipped bit, the lost byte, an inserted byte, a tail of zeros, and a damaged byte in a constant payload that must not be called shifted. A compare at 25 percent with damage in a skipped byte should show that the description starts earlier than the stored offset. Each case should also check that the verdict, the failure count and the stored frames are what they are today, and a difference beyond `DAKT_CAPTURE_SIZE` should still print its bytes.

@@ -1,9 +1,11 @@
 // The building blocks the transmit/receive engines share: the wait for a
 // usable link and the link reset, the node's random pool, accepting a
 // received frame by its addresses, comparing its data with the frame that
-// was sent (keeping both on a mismatch), its data CRC, the VLAN steps of a
-// VLAN test, the test queues and per-queue receive counts, and the offload
-// steps (IPsec association rotation, inserted-checksum verification).
+// was sent (on a mismatch keeping both and describing the damage), its data
+// CRC, the VLAN steps of a VLAN test, the test queues and per-queue receive
+// counts, and the offload steps (IPsec association rotation,
+// inserted-checksum verification).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,8 @@
 constexpr uint32_t kDefaultLinkTimeoutMs = 20000;
 constexpr uint32_t kLinkPollMs = 100;
 constexpr uint32_t kForcedTestSpeed = 0x8000u;
+constexpr uint32_t kLongestShift = 16;      // the furthest a failed compare looks for displaced data
+constexpr uint32_t kMismatchRowBytes = 16;  // bytes of each frame a failed compare prints
 
 // Shared by all nodes, so tests on several nodes spread over the queues.
 uint32_t tx_rotation = 0;
@@ -47,6 +51,85 @@
 
 void LogAddresses(const char* format, const uint8_t* a, const uint8_t* b) {
     VekMaskedDebugPrint(kMaskTest, format, a[0], a[1], a[2], a[3], a[4], a[5], b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// The damage over the whole compared range, with the bytes a sampled compare
+// skipped and those past the end of the stored frames.
+struct MismatchProfile {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    uint32_t Differing = 0;
+    uint32_t Runs = 0;
+    uint32_t SetBits = 0;      // read 1 where 0 was expected
+    uint32_t ClearedBits = 0;  // read 0 where 1 was expected
+    bool ZeroTail = true;      // only zeros received from the first difference on
+};
+
+MismatchProfile ProfileMismatch(const uint8_t* received, const uint8_t* expected, uint32_t first, uint32_t size) {
+    MismatchProfile profile;
+    bool in_run = false;
+    for (uint32_t i = first; i < size; ++i) {
+        const uint32_t flipped = static_cast<uint32_t>(received[i] ^ expected[i]);
+        if (flipped != 0) {
+            if (profile.Differing == 0) profile.First = i;
+            if (!in_run) profile.Runs++;
+            profile.Last = i;
+            profile.Differing++;
+            profile.SetBits |= flipped & received[i];
+            profile.ClearedBits |= flipped & expected[i];
+        }
+        if (profile.Differing != 0 && received[i] != 0) profile.ZeroTail = false;
+        in_run = flipped != 0;
+    }
+    return profile;
+}
+
+// How far the data from the first difference on is displaced: positive when
+// extra bytes arrived, negative when bytes are missing, 0 when it is not. A
+// shift disturbs most bytes behind it; asking for that keeps one damaged
+// byte in a constant payload from passing for a shift.
+int32_t FindShift(const uint8_t* received, const uint8_t* expected, const MismatchProfile& profile, uint32_t size) {
+    const uint32_t span = size - profile.First;
+    if (span < 2 * kLongestShift || profile.Differing <= span / 2) return 0;
+    const uint8_t* got = received + profile.First;
+    const uint8_t* wanted = expected + profile.First;
+    for (uint32_t shift = 1; shift <= kLongestShift; ++shift) {
+        if (std::memcmp(got + shift, wanted, span - shift) == 0) return static_cast<int32_t>(shift);
+        if (std::memcmp(got, wanted + shift, span - shift) == 0) return -static_cast<int32_t>(shift);
+    }
+    return 0;
+}
+
+// The narrowest description that fits comes first.
+const char* MismatchKind(const MismatchProfile& profile, int32_t shift) {
+    const uint32_t flipped = profile.SetBits | profile.ClearedBits;
+    const bool one_bit = (flipped & (flipped - 1)) == 0;
+    if (profile.Differing == 1) return one_bit ? "single flipped bit" : "single damaged byte";
+    if (profile.ZeroTail) return "only zeros from the first difference on";
+    if (shift != 0) return "data shifted";
+    if (one_bit) return "same bit flipped in several bytes";
+    return profile.Runs == 1 ? "one damaged block" : "scattered damage";
+}
+
+void LogBytes(const char* label, const uint8_t* frame, uint32_t start, uint32_t size) {
+    char text[kMismatchRowBytes * 3 + 1] = {};
+    const uint32_t count = size - start < kMismatchRowBytes ? size - start : kMismatchRowBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::snprintf(text + i * 3, sizeof(text) - i * 3, " %02x", frame[start + i]);
+    }
+    VekMaskedDebugPrint(kMaskFailure, "%s from offset %u:%s\n", label, start, text);
+}
+
+void LogMismatch(const uint8_t* received, const uint8_t* expected, uint32_t first, uint32_t size) {
+    const MismatchProfile profile = ProfileMismatch(received, expected, first, size);
+    const int32_t shift = FindShift(received, expected, profile, size);
+    VekMaskedDebugPrint(kMaskFailure, "Mismatch: %s, %u of %u bytes differ, runs %u, offsets %u to %u\n",
+                        MismatchKind(profile, shift), profile.Differing, size - first, profile.Runs, profile.First,
+                        profile.Last);
+    VekMaskedDebugPrint(kMaskFailure, "Bits wrongly set 0x%02x, wrongly cleared 0x%02x, shift %d\n", profile.SetBits,
+                        profile.ClearedBits, static_cast<int>(shift));
+    LogBytes("Received", received, profile.First, size);
+    LogBytes("Expected", expected, profile.First, size);
 }
 
 // Percentages outside 1 to 100 compare every byte.
@@ -58,8 +141,9 @@
     return 1;
 }
 
-uint8_t CompareFailed(DAKT_ADAPTER_NODE* node, const uint8_t* received, const uint8_t* expected, uint32_t offset,
-                      uint32_t size) {
+// `first` is where the compare began, `offset` the mismatch it found.
+uint8_t CompareFailed(DAKT_ADAPTER_NODE* node, const uint8_t* received, const uint8_t* expected, uint32_t first,
+                      uint32_t offset, uint32_t size) {
     DAKT_FAILED_COMPARE& store = node->FailedCompare;
     VekMaskedDebugPrint(kMaskFailure, "Packet fails check\n");
     node->Statistics.DataCompareFailures++;
@@ -73,6 +157,7 @@
     std::memcpy(store.ReceivedFrame, received, copied);
     std::memcpy(store.ExpectedFrame, expected, copied);
     VekMaskedDebugPrint(kMaskFailure, "Compare size %d\n", static_cast<int>(size));
+    LogMismatch(received, expected, first, size);
     return 0;
 }
 
@@ -87,7 +172,7 @@
         return ComparePassed(node);
     }
     for (uint32_t i = first; i < size; i += stride) {
-        if (received[i] != expected[i]) return CompareFailed(node, received, expected, i, size);
+        if (received[i] != expected[i]) return CompareFailed(node, received, expected, first, i, size);
     }
     return ComparePassed(node);
 }
